A projectile that finished with a tumble and is restored while the "Gameplay" clock stands at scale 0 does not stay at rest. Once the clock runs again, it gets the old tumble's velocity back and can drift away from its new placement before the throw begins. Velocity cleared during a flight step can return in the same way. A restored projectile should have no linear or angular velocity, whatever the clock's scale at that moment, and a flight step should leave no linear velocity behind. The tumble itself should look as it does today.

The cause is that two routes to the same body are in use. Complete starts the tumble through the TimelineRigidbody it gets from GetTime()->GetRigidbody(), and it writes gravity and velocities to the Rigidbody only when there is no such view. Restore and Move clear velocities on the Rigidbody directly. While the clock runs steadily the difference does not show, because zero is zero at any scale.

It shows at scale 0. Timeline documents that the bodies then stop and that their clock-time velocities are kept until the clock runs again; it holds a pausedVelocity and a pausedAngularVelocity for each body. A zero written to the Rigidbody at that point changes a body that is already stopped and leaves the kept values alone. When the scale rises again, the timeline hands those values back. The same should happen if the clock has just been restarted but the timeline has not yet synced: Restore clears the body, and the sync that follows puts the old velocity back on top.

Take a projectile with a level heading of (0, 0, 1). Complete gives it a velocity of (0, 3, -3), which is about 4.24 units per clock second. Suppose the clock goes to 0 right after that and Restore runs. Today the Rigidbody reads zero, but (0, 3, -3) is still kept. Restore has switched gravity off, so after the clock returns to 1 the projectile drifts up and back by about 0.085 units per 0.02 s step. Nothing in Restore stops that, and Move only clears it once flight steps run. With the zero written through the timeline's view, the kept velocity is (0, 0, 0) and the projectile stays where it was placed. If the clock stays at 1 throughout, both ways give zero.

I want Complete and Restore to share one file-local helper that sets gravity, angular velocity and linear velocity, through the view when there is one and on the body otherwise. Restore undoes exactly what Complete does, so using the same route for both keeps them from drifting apart again. The helper can live in an unnamed namespace, because it needs only the body, the view and the values, and so Projectile's declaration stays as it is. In Complete the same three values are set in the same order as now, so the tumble does not change.

Move gets its own small choice between the view and the body instead of the helper. It clears only the linear velocity today, and calling the helper there would also overwrite gravity and spin on every step, which is not its job. The position is still set on the Rigidbody, since the timeline view has no position to write.

I considered forcing the timeline to sync before clearing the body directly. That would cover a clock that has just restarted, but at scale 0 the kept velocities would survive the sync and come back later. Writing through the view covers both cases, because each access to it brings the timeline up to date first and the value then lands where the timeline keeps it.

Two edge cases need a look. When GetRigidbody() returns nullptr, the direct writes remain, so an object without its own timed body behaves as before. When there is a view, it stands for the object's own rigid body, and Complete already relies on that being the projectile's body; Move and Restore now rely on it too. Kinematic bodies are passed through without scaling, so they see no difference.

A test should tumble a projectile with Complete, set the "Gameplay" clock to 0, call Restore, bring the clock back to 1 and step physics before the session starts. Both velocities should then be zero, and the position should equal the restored one. A second case should restart the clock immediately before Restore, with no step in between. A third should check that Complete at scale 1 still gives (0, 3, -3) for a level heading with gravity on, so that the shared helper is shown to leave the tumble alone.

@@ -21,6 +21,26 @@
 namespace Glowshot {
 
 using namespace Engine;
+
+namespace {
+
+// Sets how the body falls, spins and flies, in clock time when the object's timeline has a view of
+// the body. At a clock scale of 0 the timeline keeps the velocities and hands them back once the
+// clock runs again, so values written to the body alone would be replaced by the kept ones.
+void SetBodyMotion(Rigidbody& body, TimelineRigidbody* timed, bool useGravity, const Vector3& spin,
+                   const Vector3& velocity) {
+    if (timed) {
+        timed->SetUseGravity(useGravity);
+        timed->SetAngularVelocity(spin);
+        timed->SetVelocity(velocity);
+    } else {
+        body.SetUseGravity(useGravity);
+        body.SetAngularVelocity(spin);
+        body.SetVelocity(velocity);
+    }
+}
+
+}  // namespace
 
 Projectile::Projectile() {
     _destroyWithCollision = true;
@@ -93,9 +113,12 @@
     const float t = GetTime()->FixedDeltaTime();
     Vector3 next = GetTransform()->Position() + direction * t * Speed() * factor;
     if (body) {
-        // The position is set directly, so velocity left in the body would add movement of its
-        // own.
-        body->SetVelocity(Vectors::Zero);
+        // The position is set directly, so velocity left in the body, or kept for it by the
+        // timeline while the clock stands still, would add movement of its own.
+        if (TimelineRigidbody* timed = GetTime()->GetRigidbody())
+            timed->SetVelocity(Vectors::Zero);
+        else
+            body->SetVelocity(Vectors::Zero);
         body->SetPosition(next);
     } else {
         GetTransform()->SetPosition(next);
@@ -157,15 +180,7 @@
         Vector3 spin = (t->Right() * r1 + t->Forward() * r2 + t->Up() * r3) * 3000.0f;
         // Throws the projectile back and up at 3 each, about 4.24 in all for a level heading.
         Vector3 velocity = (-HeadingForward() + Vectors::Up) * 3.0f;
-        if (timed) {
-            timed->SetUseGravity(true);
-            timed->SetAngularVelocity(spin);
-            timed->SetVelocity(velocity);
-        } else {
-            body->SetUseGravity(true);
-            body->SetAngularVelocity(spin);
-            body->SetVelocity(velocity);
-        }
+        SetBodyMotion(*body, timed, true, spin, velocity);
     }
     CustomVfx::Create(CustomVfxType::FxDeath, contactPoint);
 }
@@ -178,12 +193,11 @@
     if (Transform* v = _visual.Get()) v->SetLocalRotation(_visualRestRotation);
     if (Transform* m = _mesh.Get()) m->SetLocalRotation(_meshRestRotation);
     if (Rigidbody* body = _rigidbody.Get()) {
-        // Takes back the free rotation and gravity that Complete switched on, and the lines after
-        // it stop the leftover tumble.
+        // Takes back the free rotation and gravity that Complete switched on, and stops the
+        // leftover tumble by the same route Complete started it, so that a stopped clock doesn't
+        // bring it back.
         body->SetConstraints(RigidbodyConstraints::FreezeRotation);
-        body->SetUseGravity(false);
-        body->SetVelocity(Vectors::Zero);
-        body->SetAngularVelocity(Vectors::Zero);
+        SetBodyMotion(*body, GetTime()->GetRigidbody(), false, Vectors::Zero, Vectors::Zero);
         // A pooled projectile's body must follow the new placement, not keep its old pose.
         body->SetPosition(GetTransform()->Position());
         body->SetRotation(GetTransform()->Rotation());
